The big-note tests spend much of their time on work that decides nothing. While they wait for a typed edit to reach the file, or for the memo to show another program's text, each pass copies the whole text again, even when its length already rules out a match. The half-filled memo check copies the memo's text twice to look at its opening characters, and the sample text is built through temporaries for every line. Please make these steps cheap, since the waits run on the window's own thread. Every check must stay as strict as now.

The costly parts here are the conditions handed to `QTest::qWaitFor`, because they are evaluated again on each pass until they hold or 20000 ms have gone. The wait after typing evaluates `readAll(file) == "abc" + text`, so each pass reads the whole file and also builds a new concatenated array as big as the note. The wait for the other program's text evaluates `memo()->toPlainText() == QString::fromUtf8(theirs)`, which copies the document's text and decodes the same bytes again, although `theirs` does not change during the wait.

The condition also runs on the thread that owns the window. While it copies megabytes, no events are handled there, so the autosave or the reload being waited for is probably held up by the very check that waits for it. Making a failing pass cheap therefore helps twice: less is copied, and the event loop gets its turn sooner.

A failing pass can usually be decided by length alone. For the file I compare `QFileInfo(file).size()` with the wanted size and read the bytes only when the two agree. For the memo I use `characterCount()` on the document, which needs no copy of the text. It counts the final paragraph separator that `toPlainText()` leaves out, so the right comparison is with `wanted.size() + 1`. The full comparison still follows in both cases, so a text of the right length with wrong content is still refused. The expected values are built once, before each wait starts.

Take a note of 2097160 bytes as an example. The file has to reach 2097163 bytes once "abc" is in front. Under the present condition, a pass that finds the old file reads 2097160 bytes, builds an array of 2097163 bytes, and only then learns that they differ. Under the new condition that pass compares 2097160 with 2097163 and stops. If a save happens after only "a" has been typed, the file has 2097161 bytes and is turned away just as cheaply. Only a file of 2097163 bytes is read and compared in full.

I considered giving the waits a longer interval or waiting on a signal instead. A longer interval would only make the expensive pass rarer and the tests slower to notice success. A signal would tie these tests to how the program announces its work, whereas they now look at the result itself, the file and the memo. Checking the length first keeps that independence. I put the two conditions into the `BigNote` fixture as `fileHolds` and `memoHolds`, beside `memo()` and `mtime()`, so that the reason for the extra one in the character count is written down in one place.

The check on the half-filled memo has a similar weakness without a loop: it calls `toPlainText()` twice only to test how the text begins. Neither "typed" nor "line 0 " contains a line break, so each prefix can only match inside the first paragraph. The text of `firstBlock()` therefore gives the same answer, and one small string serves both expectations. This needs `QTextBlock` to be a complete type, hence its include.

`manyLines` is the remaining loop that grows with the note. Each round joins the tag, a space, the number and the fixed ending into a temporary, then copies that into `s`, which already has its space reserved. For 16 MiB with the default tag that is roughly four hundred thousand rounds. Appending the three parts straight to `s` avoids the joined temporary. The bytes stay identical: round 0 gives "line 0 中文的一行 of a big note" and a line break both ways, and the loop still stops at the first size that is not below `bytes`.

Some edge cases need care. A missing file reports size 0, which cannot equal the length of a non-empty note, so the wait simply goes on. The file may also be replaced between the size check and the read; the byte comparison then decides, and the next pass looks again with a fresh `QFileInfo`. No new test case is needed, because the existing expectations pin down the same outcomes, and the time limits and failure messages stay as they are.

@@ -7,13 +7,21 @@
 
 #include <QFileInfo>
 #include <QTest>
+#include <QTextBlock>
 
 namespace {
 
+// Each line is appended in place: the biggest notes have some hundred thousand of them.
 QByteArray manyLines(qint64 bytes, const QByteArray& tag = "line") {
+    const QByteArray head = tag + " ";
+    const QByteArray tail = " 中文的一行 of a big note\n";
     QByteArray s;
     s.reserve(bytes + 64);
-    for (int i = 0; s.size() < bytes; ++i) s += tag + " " + QByteArray::number(i) + " 中文的一行 of a big note\n";
+    for (int i = 0; s.size() < bytes; ++i) {
+        s += head;
+        s += QByteArray::number(i);
+        s += tail;
+    }
     return s;
 }
 
@@ -30,6 +38,18 @@
     PageInfo* note() const { return form->NoteList.value(0); }
     QPlainTextEdit* memo() const { return memoOf(note()); }
     qint64 mtime() const { return QFileInfo(file).lastModified().toMSecsSinceEpoch(); }
+    // For the waits, which ask again and again on the window's own thread: the whole
+    // text is read or copied only once its length is right.
+    bool fileHolds(const QByteArray& wanted) const {
+        return QFileInfo(file).size() == wanted.size() && readAll(file) == wanted;
+    }
+    bool memoHolds(const QString& wanted) const {
+        // The document also counts the end of its last paragraph.
+        if (memo()->document()->characterCount() != wanted.size() + 1) return false;
+        return memo()->toPlainText() == wanted;
+    }
+    // The memo's first line, without a copy of all the others.
+    QString memoFirstLine() const { return memo()->document()->firstBlock().text(); }
 };
 
 }  // namespace
@@ -67,7 +87,8 @@
     memo()->setFocus();
     QTest::keyClick(memo(), Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClicks(memo(), "abc");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(file) == "abc" + text; }, 20000)) << "the edit was not written";
+    const QByteArray edited = "abc" + text;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileHolds(edited); }, 20000)) << "the edit was not written";
     EXPECT_TRUE(prompts.log.empty());
 }
 
@@ -83,8 +104,9 @@
     QTest::keyClick(memo(), Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClicks(memo(), "typed");
     QTest::keyClick(memo(), Qt::Key_Delete);
-    EXPECT_FALSE(memo()->toPlainText().startsWith("typed"));
-    EXPECT_TRUE(memo()->toPlainText().startsWith("line 0 "));
+    const QString firstLine = memoFirstLine();
+    EXPECT_FALSE(firstLine.startsWith("typed"));
+    EXPECT_TRUE(firstLine.startsWith("line 0 "));
     EXPECT_FALSE(textnote::isEdited(*note()));
     form->notes().autosaveNow();
     ASSERT_TRUE(note()->fill) << "filled before the close";
@@ -123,7 +145,8 @@
     writeAll(file + ".new", theirs);
     ASSERT_EQ(::rename(QFile::encodeName(file + ".new").constData(), QFile::encodeName(file).constData()), 0);
     ASSERT_TRUE(waitFilled(note()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return memo()->toPlainText() == QString::fromUtf8(theirs); }, 20000))
+    const QString theirText = QString::fromUtf8(theirs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return memoHolds(theirText); }, 20000))
         << "the memo does not show the file as the other program left it";
     EXPECT_FALSE(textnote::isEdited(*note()));
     EXPECT_EQ(readAll(file), theirs);
